The button release tests cover a text button that loses its caption font or its picture, but no text button that loses its sprite list. They also stop once the parts have been refused, so nothing checks that a part can be used again after it gets a replacement. Scripts may release these objects and supply new ones, so both paths matter. Please cover a text button whose list goes, and check that the deletion notice itself empties that list. Also cover a text button and a frame recovering with a new list, and a picture button recovering with a new image, under the same freed-memory poisoning.

The present test creates three parts and gives each one something to lose. The captioned button borrows the font, the borrowed button shows the strip image, and the frame sits in a separate sprite list. Both text buttons are created in the canvas list, which survives. When the separate list goes, the frame is therefore the only part that was in it, and the list-dropping path of TextButton is never exercised with a sprite that is really in the dying list.

That path deserves its own coverage, because TextButton and FrameButtonPart each have their own DropReferencesTo and their own list pointer. The contract for both is that a dropped list takes the sprite out and that placement answers 1 until the part moves to another list. A mistake in the text button's version would leave a node in the list or a dangling pointer in the button, and the frame's checks would not notice it. I add a fourth part, listed, which is a captioned button created in the same list as the frame. I reuse the caption and font arguments of captioned, since the test already expects that form of Create to answer 0.

The second gap is what happens after the loss. The comment above the hover loop mentions rebuilding, but the checks after that loop mostly record refusals: SetCaption answers 2, the borrowed button's SetPosition answers 1, and the frame's SetPriority answers 1. No part then receives a replacement. A part that stayed refused for good after DropReferencesTo would pass today, although MoveToSpriteList and another CreateFromImage are meant to bring it back.

I could append the recovery steps to the existing test, but that would weaken it. Its last section destroys the parts while their borrowed objects are still missing, and that is a state worth keeping: a frame moved into the canvas list first would no longer be destroyed without a list. A second test keeps both endings, one with parts that die deprived and one with parts that die after recovery.

Both tests need to give the deletion notice to every holder. Today the loop spells out one call per part plus one for the group, and a fourth part and a second test would repeat that. I move the notice into a fixture helper, Announce, which walks group.Members() and then tells the group. All parts are inserted with index -1, so the members come in the order in which the loop names them now, and the group still comes last. Members() returns a vector by value, so the walk does not depend on the group's own nodes.

There is also a blind spot between the notice and the deletes. SpriteList's destructor clears the list, so a sprite that the notice failed to take out could be detached quietly when the list is deleted. I therefore check list->HasDrawables() after the notices and before the first delete. With the frame and listed as the only parts created in that list, the expected answer is false, and it can only come from the parts having left by themselves.

The new test takes the losses one at a time so that each recovery can be read on its own. A picture button and a frame start in a private list. After that list is announced and deleted, SetPriority(3, 0, true) has to answer 1 for both. MoveToSpriteList with the canvas list then has to answer 0, the canvas list has to find both sprites, and the same SetPriority call has to answer 0. For the frame, the present test ends at the answer 1, while the new one follows it to the answer 0 and a priority of 3.

The image follows the same pattern. In the present test the borrowed button answers 1 to SetPosition(20, 20) once its strip is gone, and nothing more is asked of it. In the new test the button answers 1 to SetPosition(120, 20) while it has no strip. CreateFromImage with newStrip then answers 0, ExternalImage() is the address of newStrip, SetPosition(120, 20) answers 0, and GetX() gives 120.

Lifetimes need some care. The replacement image is a local declared before the parts, and both parts are reset explicitly while the poisoning object is still alive, so their destruction is covered as it is in the first test. That also leaves newStrip alive until the button that borrows it is gone. The closing turn at (30, 30) and the empty member list confirm that the group no longer holds either part.

I keep the expectations to documented answers and list membership. I do not assert pixel colours or which part is hovered, because those probably depend on blending and on the shape test of a blank strip, which are not what this file is about. The extra hover point (302, 12) lies inside listed at (300, 10), so the loop hovers and clicks it after its list is gone, and the poisoning is what should expose a stale pointer there. The change stays within this test file.

@@ -1,6 +1,7 @@
 // The objects buttons and the group borrow, released while they are in use: each holder is told
 // first (as the object lists' deletion notice tells it), the object is freed under poisoning, and
 // hovering, pressing, drawing, moving, rebuilding and deleting the parts afterwards stay clean.
+// A part that is given a new sprite list or image in place of the lost one works again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,14 @@
 
 const char kGothic[] = "ＭＳ ゴシック";
 
-class ButtonReleaseTest : public testsupport::UiBench {};
+class ButtonReleaseTest : public testsupport::UiBench {
+protected:
+    // Tells every member of the group, then the group itself, that `object` is about to go.
+    void Announce(const void* object) {
+        for (UiPart* part : group.Members()) part->DropReferencesTo(object);
+        group.DropReferencesTo(object);
+    }
+};
 
 TEST_F(ButtonReleaseTest, PartsAndGroupStayCleanAfterTheirFontsImagesAndListsGo) {
     // Plain owning pointers, because the test itself deletes these objects further down while the
@@ -30,11 +38,14 @@
     auto captioned = std::make_unique<TextButton>();
     auto borrowed = std::make_unique<TextButton>();
     auto frame = std::make_unique<FrameButtonPart>();
+    auto listed = std::make_unique<TextButton>();
     ASSERT_EQ(0, captioned->Create(&canvas.Sprites(), 0, "A", font, 10, 10, 0, 0, true, 0));
     ASSERT_EQ(0, borrowed->CreateFromImage(&canvas.Sprites(), 0, strip, false, false, 100, 10, 0, 255, 0));
     ASSERT_EQ(0, frame->Create(list, 0, 200, 10, 30, 20, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0));
+    // A text button in the list that goes, beside the two in the canvas list.
+    ASSERT_EQ(0, listed->Create(list, 0, "A", font, 300, 10, 0, 0, true, 0));
     for (UiPart* part : {static_cast<UiPart*>(captioned.get()), static_cast<UiPart*>(borrowed.get()),
-                         static_cast<UiPart*>(frame.get())}) {
+                         static_cast<UiPart*>(frame.get()), static_cast<UiPart*>(listed.get())}) {
         ASSERT_EQ(0, group.InsertPart(part, -1));
     }
     group.SetTooltipFont(font);
@@ -54,19 +65,18 @@
                                    static_cast<const void*>(list)}) {
             // Every holder is told of all three objects, including those it was never given, so
             // the notice has to accept an unrelated address. It must come before the deletes.
-            captioned->DropReferencesTo(object);
-            borrowed->DropReferencesTo(object);
-            frame->DropReferencesTo(object);
-            group.DropReferencesTo(object);
+            Announce(object);
         }
+        // The notice alone has emptied the list: its destructor would hide a sprite left in it.
+        EXPECT_FALSE(list->HasDrawables());
         delete font;
         delete strip;
         delete list;
 
         // Hover and press each, redraw, move, rebuild.
-        for (const POINT& at : {POINT{12, 12}, POINT{102, 12}, POINT{205, 15}}) {
+        for (const POINT& at : {POINT{12, 12}, POINT{102, 12}, POINT{205, 15}, POINT{302, 12}}) {
             // One point falls inside each part: (12, 12) in the caption button at (10, 10), (102,
-            // 12) in the image button, (205, 15) in the frame.
+            // 12) in the image button, (205, 15) in the frame, (302, 12) in the listed button.
             Turn(at.x, at.y, {}, 3000);
             Turn(at.x, at.y, {"click"}, 3200);
             Turn(at.x + 1, at.y + 1, {}, 3400);
@@ -80,16 +90,66 @@
         EXPECT_EQ(1, borrowed->SetPosition(20, 20));
         EXPECT_EQ(1, frame->SetPriority(3, 0, true));
         EXPECT_EQ(0, frame->SetPosition(20, 20));
+        // A text button refuses a new priority as well once its list is gone.
+        EXPECT_EQ(1, listed->SetPriority(3, 0, true));
         Redraw();
         // The parts die while still inserted in the group, so their destruction has to take them
         // out. The turn that follows would otherwise reach freed parts.
         captioned.reset();
         borrowed.reset();
         frame.reset();
+        listed.reset();
         Turn(30, 30, {}, 3600);
         EXPECT_TRUE(group.Members().empty());
     }
 }
 
+TEST_F(ButtonReleaseTest, PartsWorkAgainWithANewListAndImage) {
+    auto* strip = new Image;
+    ASSERT_EQ(0, strip->Create(20, 8, 32, 0));
+    auto* list = new SpriteList;
+    Image newStrip;
+    ASSERT_EQ(0, newStrip.Create(20, 8, 32, 0));
+    SpriteList& newList = canvas.Sprites();
+    auto button = std::make_unique<TextButton>();
+    auto frame = std::make_unique<FrameButtonPart>();
+    ASSERT_EQ(0, button->CreateFromImage(list, 0, strip, false, false, 100, 10, 0, 255, 0));
+    ASSERT_EQ(0, frame->Create(list, 0, 200, 10, 30, 20, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0));
+    ASSERT_EQ(0, group.InsertPart(button.get(), -1));
+    ASSERT_EQ(0, group.InsertPart(frame.get(), -1));
+
+    testsupport::PoisonFreedMemory poison;
+    // The list goes: both parts refuse a priority until they move to another list.
+    Announce(list);
+    delete list;
+    EXPECT_EQ(1, button->SetPriority(3, 0, true));
+    EXPECT_EQ(1, frame->SetPriority(3, 0, true));
+    EXPECT_EQ(0, button->MoveToSpriteList(&newList));
+    EXPECT_EQ(0, frame->MoveToSpriteList(&newList));
+    EXPECT_TRUE(newList.Find(&button->ButtonSprite()) != nullptr);
+    EXPECT_TRUE(newList.Find(&frame->Rectangle()) != nullptr);
+    EXPECT_EQ(0, button->SetPriority(3, 0, true));
+    EXPECT_EQ(0, frame->SetPriority(3, 0, true));
+    EXPECT_EQ(3, frame->GetPriority());
+    Redraw();
+
+    // The image goes: the button has no face to place until it is made again from another one.
+    Announce(strip);
+    delete strip;
+    EXPECT_EQ(1, button->SetPosition(120, 20));
+    EXPECT_EQ(0, button->CreateFromImage(&newList, 3, &newStrip, false, false, 100, 10, 0, 255, 0));
+    EXPECT_EQ(&newStrip, button->ExternalImage());
+    EXPECT_EQ(0, button->SetPosition(120, 20));
+    EXPECT_EQ(120, button->GetX());
+    Turn(122, 22, {"click"}, 2000);
+    Turn(205, 15, {"click"}, 2200);
+
+    // Reset here, so that the parts die under poisoning and before the image the button borrows.
+    button.reset();
+    frame.reset();
+    Turn(30, 30, {}, 2400);
+    EXPECT_TRUE(group.Members().empty());
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
